Several checks on the timer panel's arithmetic and its minute and second formatter still pass when the rule they describe is broken. The bulb estimate is meant to ignore HDR, but its bracket is empty. The HDR estimate is meant to ignore the shutter, but that exposure vanishes in rounding. The time left is not checked against exact bulb or HDR totals. The formatter checks accept a null or text as a typed number, ignore what an unbounded field returns, and skip one-sided bounds and fractional values. Make these cases fail when the behaviour is wrong, with every present expectation kept.

The bulb part of the estimate test says that the result is the waiting plus every bulb exposure, "whatever the shutter or HDR say". The exposure it builds does not support the HDR half of that sentence. It sets `bulb.hdr = true` but leaves `hdrExposureMs` and `hdrShots` alone, and both default to 0 in `Exposure`. A bracket of no shots contributes nothing, so an implementation that wrongly added HDR time to bulb time would still return 1255 + 120 * 75.

The HDR part has a similar hole for the shutter. It starts from `shutter(16)` and expects 180 + 38 for 10 shots. The brackets take 10 x 1.25 x 3 = 37.5 s, which rounds to 38. If the shutter's 10 x 16 ms were added by mistake, the total would be 37.66 s, which also rounds to 38. The check therefore cannot tell a correct sum from one that counts both.

Both holes come from the input values, not from the expected results, so I keep the expectations and make the inputs count. I want one HDR exposure with a 2 s shutter speed also set, and one bulb exposure that carries the same shutter and a real bracket of 3 x 250 ms. With the 2 s shutter, counting it by mistake in the HDR case gives 57.5 s instead of 37.5 s. Counting the bracket by mistake in the 120-shot bulb case adds 450 s. Either error now fails clearly.

I could simply assign the missing fields inside the estimate test. However, the time-left checks need the same two exposures, and repeating five or six assignments there invites the same oversight again. Two small helpers beside `shutter` fit the file better, because that function already exists to build an `Exposure` for a check. A comment on them has to say why the unused settings are so large, or someone may later shrink them to a more ordinary shutter speed.

The time left has a gap of its own. Before the first shot it must equal the estimate, but that equality is checked only with `Exposure{}`, where there is no exposure to add. I use 3 shots, 5 s apart after a 2 s delay, and compare both functions with explicit totals. The waiting is 12 s. A 2 s shutter adds 6 s, the brackets add 11.25 s, which rounds to 11, and 75 s bulb exposures add 225 s. Explicit totals are better than comparing the two functions alone, since a mistake shared by both would keep them equal. The plain case stays in the table with its 12 s.

Once shots have been taken, the bulb and HDR totals also need exact values. The present bulb check on the time left uses a duration of 1e30 s and only asks for a result of at least 0, so an ordinary bulb duration could be ignored there without any failure. With 3 of 120 shots taken, 117 intervals of 10 s and 117 exposures of 75 s remain. With 1 of 4 taken, 2 s apart and with 0.3 s exposures, 6.9 s remain, and the bulb rule cuts that to 6.

For HDR I choose 5 brackets left of 10, 20 s apart. Their exposures come to 18.75 s, so the expected time is 100 + 19. I avoid a number of brackets that lands on a half, because the estimate already covers that rounding with its 37.5 s. I also pin the end of the run: when all 10 shots are taken, no interval and no exposure remains. The result must then be 0 even with an initial delay of 35 s given, since the delay counts only while no shot is taken.

The formatter checks have a different weakness, which comes from `platform::Value`. The loop reads an accepted result with `value.toInteger()`. That conversion gives 0 for a null value and parses strings. For the typed text "0", a formatter that returned true and wrote nothing would therefore pass. For "7", one that handed back the typed text instead of a number would pass as well. Asking `value.isNumber()` first rejects both mistakes. I do not require `Type::Integer`, because the declared contract speaks of a number and fixes no storage type.

The checks on a formatter without bounds are weaker still. They type "-1" and "1000" and look only at the returned bool, so the value could be anything. I want the results themselves to be -1 and 1000. A small lambda that returns either the accepted number as text or the refusal keeps each expectation on one line. No refusal text looks like a number, so the two outcomes cannot be confused. The lambda also applies the `isNumber()` check to every accepted value.

That place is also the right one for a single missing bound. The bounds are two separate optionals, so a field may have one without the other, and the present checks set both or neither. With only a minimum of 0, "1000" must be accepted and "-1" must be refused with "Value must be 0 or greater.". With only a maximum of 59, "-1" must be accepted and "60" must be refused with "Value must be 59 or less.". This would catch code that applies its limits only when both are present.

On the display side, the checks show only whole numbers as two digits, while the formatter is documented to show the whole part of a number. A value of 7.9 should therefore show as "07". That separates cutting from rounding, which would give "08", and it also rules out refusing a real number altogether.

I leave the 1e30 s bulb check with its lower bound of 0, because the contract does not settle which exact number such a damaged setting should give. The other new expectations follow from the documented rules and from the arithmetic that the existing checks already establish. The work stays within the tests, so the timer functions and the formatter behave as they do today. If one of the stronger checks failed, I would look for the fault in the implementation first and would not relax the check.

@@ -20,6 +20,23 @@
   return e;
 }
 
+// The settings that must not count are set too, and long: a 2 s shutter under the HDR bracket, and both of them
+// under bulb. Counted by mistake, they change a sum by whole seconds instead of vanishing in the rounding.
+Exposure bracket() {
+  Exposure e = shutter(2000);
+  e.hdr = true;
+  e.hdrExposureMs = 250;
+  e.hdrShots = 3;
+  return e;
+}
+
+Exposure bulb(float seconds) {
+  Exposure e = bracket();
+  e.bulb = true;
+  e.bulbSeconds = seconds;
+  return e;
+}
+
 TEST(TimerEstimatesTest, ExposuresAddOnlyWholeSecondsAboveAHalf) {
   struct Case {
     double seconds;
@@ -37,19 +54,11 @@
   EXPECT_EQ(timer::estimatedSeconds(65, 10, 120, shutter(16)), 1257);
   EXPECT_EQ(timer::estimatedSeconds(0, 1, 30, shutter(16)), 29);
   // Bulb: the whole part of the waiting plus every exposure (75 s each), whatever the shutter or HDR say.
-  Exposure bulb = shutter(16);
-  bulb.bulb = true;
-  bulb.bulbSeconds = 75.0f;
-  bulb.hdr = true;
-  EXPECT_EQ(timer::estimatedSeconds(65, 10, 120, bulb), 1255 + 120 * 75);
-  bulb.bulbSeconds = 0.3f;
-  EXPECT_EQ(timer::estimatedSeconds(0, 2, 3, bulb), 4);  // 4 + 0.9, cut
-  // HDR: each bracket's shots expose the start value's time and take a second each: 10 x (250 + 1000) x 3 / 1000.
-  Exposure hdr = shutter(16);
-  hdr.hdr = true;
-  hdr.hdrExposureMs = 250;
-  hdr.hdrShots = 3;
-  EXPECT_EQ(timer::estimatedSeconds(0, 20, 10, hdr), 180 + 38);
+  EXPECT_EQ(timer::estimatedSeconds(65, 10, 120, bulb(75.0f)), 1255 + 120 * 75);
+  EXPECT_EQ(timer::estimatedSeconds(0, 2, 3, bulb(0.3f)), 4);  // 4 + 0.9, cut
+  // HDR: each bracket's shots expose the start value's time and take a second each: 10 x (250 + 1000) x 3 / 1000,
+  // whatever the shutter says.
+  EXPECT_EQ(timer::estimatedSeconds(0, 20, 10, bracket()), 180 + 38);
   // No shots: never below 0.
   EXPECT_EQ(timer::estimatedSeconds(0, 10, 0, Exposure{}), 0);
 }
@@ -66,7 +75,15 @@
   // Before the first shot the initial delay is still ahead, in place of one interval: the estimate before the
   // start, 2 s and two intervals of 5 s.
   EXPECT_EQ(timer::remainingSeconds(0, 3, 5, 2, Exposure{}), 2 + 2 * 5);
-  EXPECT_EQ(timer::remainingSeconds(0, 3, 5, 2, Exposure{}), timer::estimatedSeconds(2, 5, 3, Exposure{}));
+  struct Case {
+    Exposure exposure;
+    int64_t seconds;  // the 12 s of waiting and the exposures of 3 shots
+  };
+  for (const Case& c : {Case{Exposure{}, 12}, Case{shutter(2000), 12 + 6}, Case{bracket(), 12 + 11},
+                        Case{bulb(75.0f), 12 + 225}}) {
+    EXPECT_EQ(timer::remainingSeconds(0, 3, 5, 2, c.exposure), c.seconds);
+    EXPECT_EQ(timer::estimatedSeconds(2, 5, 3, c.exposure), c.seconds);
+  }
   // 999 shots a second apart with a 1/125 s shutter: at the 119th, 880 s and 880 x 8 ms (7 s) are left.
   EXPECT_EQ(timer::remainingSeconds(119, 999, 1, 0, shutter(8)), 880 + 7);
   // A bulb duration no int64 holds (a damaged setting) adds nothing it cannot hold.
@@ -76,6 +93,17 @@
   EXPECT_GE(timer::remainingSeconds(1, 3, 5, 0, huge), 0);
   EXPECT_GE(timer::estimatedSeconds(0, 5, 3, huge), 0);
   EXPECT_EQ(timer::remainingText(3725), "Time remaining: 1 h 2 min 5 s");
+}
+
+TEST(TimerEstimatesTest, TheTimeLeftAddsTheBulbAndHdrExposuresStillToTake) {
+  // Bulb: 117 intervals of 10 s and 117 exposures of 75 s; then 3 x 2 s and 0.9 s, cut.
+  EXPECT_EQ(timer::remainingSeconds(3, 120, 10, 65, bulb(75.0f)), 117 * 10 + 117 * 75);
+  EXPECT_EQ(timer::remainingSeconds(1, 4, 2, 0, bulb(0.3f)), 6);
+  // HDR: 5 brackets left make 5 x (250 + 1000) x 3 / 1000 = 18.75 s, so 19 s more.
+  EXPECT_EQ(timer::remainingSeconds(5, 10, 20, 0, bracket()), 5 * 20 + 19);
+  // Every shot taken: nothing is left, the initial delay included.
+  EXPECT_EQ(timer::remainingSeconds(10, 10, 20, 35, bulb(75.0f)), 0);
+  EXPECT_EQ(timer::remainingSeconds(10, 10, 20, 35, bracket()), 0);
 }
 
 TEST(TimerEstimatesTest, BulbDurationsShowMinutesAndTenthsOfSeconds) {
@@ -99,6 +127,7 @@
   f.setMaxValue(59);
   EXPECT_EQ(f.stringForObjectValue(platform::Value(int64_t{7})), std::optional<QString>("07"));
   EXPECT_EQ(f.stringForObjectValue(platform::Value(int64_t{42})), std::optional<QString>("42"));
+  EXPECT_EQ(f.stringForObjectValue(platform::Value(7.9)), std::optional<QString>("07"));  // the whole part
   EXPECT_EQ(f.stringForObjectValue(platform::Value("7")), std::nullopt);
 
   struct Case {
@@ -117,15 +146,32 @@
     EXPECT_EQ(ok, c.refusal == nullptr) << '"' << c.typed << '"';
     if (c.refusal)
       EXPECT_EQ(why.toStdString(), c.refusal) << '"' << c.typed << '"';
-    else
+    else {
+      // Not a null, which reads as 0, nor the typed text, which reads as its number.
+      EXPECT_TRUE(value.isNumber()) << '"' << c.typed << '"';
       EXPECT_EQ(value.toInteger(), c.value) << '"' << c.typed << '"';
+    }
   }
+}
 
-  QY_TimeFormatter unbounded;  // bounds the interface file leaves out do not limit
-  platform::Value value;
-  QString why;
-  EXPECT_TRUE(unbounded.getObjectValue(&value, "-1", &why));
-  EXPECT_TRUE(unbounded.getObjectValue(&value, "1000", &why));
+TEST(QYTimeFormatterTest, ABoundTheInterfaceFileLeavesOutDoesNotLimit) {
+  // The accepted number as text, or the refusal.
+  const auto read = [](const QY_TimeFormatter& formatter, const char* typed) {
+    platform::Value value;
+    QString why;
+    if (!formatter.getObjectValue(&value, QString::fromLatin1(typed), &why)) return why.toStdString();
+    EXPECT_TRUE(value.isNumber()) << '"' << typed << '"';
+    return std::to_string(value.toInteger());
+  };
+  QY_TimeFormatter unbounded, onlyMin, onlyMax;
+  onlyMin.setMinValue(0);
+  onlyMax.setMaxValue(59);
+  EXPECT_EQ(read(unbounded, "-1"), "-1");
+  EXPECT_EQ(read(unbounded, "1000"), "1000");
+  EXPECT_EQ(read(onlyMin, "1000"), "1000");
+  EXPECT_EQ(read(onlyMin, "-1"), "Value must be 0 or greater.");
+  EXPECT_EQ(read(onlyMax, "-1"), "-1");
+  EXPECT_EQ(read(onlyMax, "60"), "Value must be 59 or less.");
 }
 
 }  // namespace
